When the same name is typed into two level boxes, the run's note about unmatched levels contradicts itself. It says that no level record names level 2 "Book", then lists Book with its count among the names the level records use. The user cannot tell that the records of that name went to the other level. The note should say that such a level is never set and which level those records set instead. It should still list the names found, and a level whose name no other set level shares should read as it does now.

UnmatchedLevelsNote takes what UnmatchedLevels returns and puts all of it into one sentence that starts with "no level record names ". UnmatchedLevels, however, tests something slightly different: it picks a level that the pattern uses, that has a name given, and for which seen.WasSet(level) is false. "Was not set" and "is not named by any record" are the same thing only while every level has a name of its own.

They differ when two boxes hold the same name. A level record names one level, and the census is given at most one level for each record it counts, so the records of a shared name probably set just one of the two levels, most likely the first. I have not confirmed which one the conversion pass picks, so the solution should not depend on it. The other level stays unset and lands in the unmatched list, and the note then makes a claim about it that the list of names at the end of the same note disproves.

Take the boxes "Book" and "book", a pattern that uses levels 1 and 2, and an input with eleven Book records and four Chapter records, where level 1 was set. Today the note reads: no level record names level 2 "book"; the level records name: Book (11), Chapter (4). With the change it reads: level 2 "book" is never set: the level records of that name set level 1; the level records name: Book (11), Chapter (4). The list stays useful here, because a user who typed one name twice probably meant one of the other names in it.

To recognise the case I look for another level that has the same name and that seen.WasSet reports as set. Comparing the names alone would not be enough: if both boxes hold "Chaptr" and no record uses that name, neither level is set, and "no level record names" is the right wording for both. Requiring WasSet on the other level also removes any dependence on order, because the note reports the level that was actually set, whether it lies above or below the unset one. The comparison uses EqualsIgnoreAsciiCase, since the census compares level names without regard to letter case.

I considered leaving such levels out of UnmatchedLevels, but that would hide a real problem: the pattern uses the level and it never gets a value. The findings table also counts the result of that function, so its number would change without a good reason. The selection therefore stays as it is, and only its comment gains a sentence saying that levels with a shared name are included. The distinction belongs in the wording, which is where the false statement is made.

Both kinds can occur in one run. With "Book", "Book" and "Section" in the first three boxes, all three used, and only Book records in the input, the present text joins levels 2 and 3 with " or " under the same false claim. The new text first says that level 2 "Book" is never set and that its records set level 1, then that no level record names level 3 "Section", and then gives the list. I put the shared names first so that the closing list directly follows the statement about missing names, and I separate the statements with "; " as the note already does before its list.

If three boxes share a name, each of the two unset levels gets its own statement pointing to the level that was set. That is a little repetitive, but every statement is complete and correct. Two empty boxes cannot be mistaken for a shared name, because an unmatched level always has a name that is not empty. Without a shared name, the text is built from the same pieces with the same separators, so the note comes out exactly as before.

Tests should pin the exact text for a shared name written in different letter case, for the mixed case with one shared and one missing name, and for a shared name that no record uses, which must keep the present wording. A case in which the deeper of the two levels is the one that was set would show that the note does not assume an order. It is also worth checking that UnmatchedLevels still returns the unset level in the shared case.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// A level as the notes tell of it: `level 1 "Book"`.
+std::string LevelWithName(const RunSettings& settings, int level)
+{
+    return "level " + std::to_string(level + 1) + " \"" + settings.levelTexts[level] + "\"";
+}
+
+// The level that the records of this level's name set in its place, the
+// name being given for both; -1 when there is none.
+int LevelSetInstead(const RunSettings& settings, const LevelCensus& seen, int level)
+{
+    for (int other = 0; other < kLevelCount; ++other) {
+        // Two boxes that differ only in ASCII case hold the same level name.
+        if (other != level && seen.WasSet(other) &&
+            EqualsIgnoreAsciiCase(settings.levelTexts[other], settings.levelTexts[level]))
+            return other;
+    }
+    return -1;
+}
+
 bool LevelSetInBox(const RunSettings& settings, const std::string& name)
 {
     // The comparison ignores ASCII case, so a loaded name is found whatever case the file writes
@@ -79,7 +98,8 @@
         // refPattern uses level index 1.
         const bool used = settings.refPattern.find(static_cast<char>('1' + level)) != std::string::npos;
         // A level is told of only if it is used, has a name given for it, and no level record of
-        // the input set it.
+        // the input set it. That includes a level whose name another level holds too, when the
+        // records of that name set the other one.
         if (used && !settings.levelTexts[level].empty() && !seen.WasSet(level))
             unmatched.push_back(level);
     }
@@ -91,13 +111,26 @@
     const std::vector<int> unmatched = UnmatchedLevels(settings, seen);
     if (unmatched.empty())
         return {};
-    std::string text = "no level record names ";
-    for (std::size_t i = 0; i < unmatched.size(); ++i) {
-        const int level = unmatched[i];
+    std::string text;
+    std::vector<int> unnamed;
+    for (const int level : unmatched) {
+        const int instead = LevelSetInstead(settings, seen, level);
+        if (instead < 0) {
+            unnamed.push_back(level);
+            continue;
+        }
+        // Level records do name this level, but they set the other one of the same name. Example:
+        // `level 2 "Book" is never set: the level records of that name set level 1`.
+        text += (text.empty() ? "" : "; ") + LevelWithName(settings, level) +
+                " is never set: the level records of that name set level " + std::to_string(instead + 1);
+    }
+    if (!unnamed.empty())
+        text += text.empty() ? "no level record names " : "; no level record names ";
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
         // Joins with nothing before the first name, " or " before the last, and ", " between the
         // others. Example: `no level record names level 1 "Book" or level 3 "Section"`.
-        text += std::string(i == 0 ? "" : i + 1 == unmatched.size() ? " or " : ", ") + "level " +
-                std::to_string(level + 1) + " \"" + settings.levelTexts[level] + "\"";
+        text += std::string(i == 0 ? "" : i + 1 == unnamed.size() ? " or " : ", ") +
+                LevelWithName(settings, unnamed[i]);
     }
     const std::string names = LevelNamesInBrief(seen);
     return text + (names.empty() ? "; there is no level record" : "; the level records name: " + names);
